When `-b` copies the finished archive back and that copy fails, the write-fault test restores the directory before comparing it. A source file deleted or changed by the failed run would therefore go unnoticed. This matters most for moves, and no move is tested with `-b` today. The last run, where no write fails, has its archive checked but not the files around it. Have the test check the whole directory in both situations. Also cover a move with `-b` and a move into a new archive, because a wrongly deleted source file is lost data.

The weak spot is the branch for a failed copy-back. It checks that exactly one temporary archive is kept, that its bytes equal `reference`, and that the message names it. Then it removes `kept[0]`, calls `restore()` and falls through to the `sameTree` comparison against `before`. `restore()` rewrites files that were changed or removed and removes files that were added. By the time the snapshot is taken, the directory has been repaired, so for these writes the comparison only shows that the repair works.

Take a copy-back run whose failing write goes to `t.zip`, and suppose the program had already deleted `keep.txt`. Under the present lines `restore()` puts `keep.txt` and `t.zip` back, the snapshot equals `before`, and the test passes. With the comparison made before `restore()`, the expected tree still holds `keep.txt` while the snapshot does not, so `sameTree` fails and names the file as removed.

At that point the old archive is legitimately gone, so I cannot compare against `before` as it stands. The expected tree is a copy of `before` without the old archive's entry. The kept temporary archive has its own checks and is removed just ahead of the comparison, so it needs no exception. Anything else left behind, such as a work file, shows up as an added file. I leave the later comparison after `restore()` in place: it still does the real work for writes that never enter this branch, and here it confirms that the next iteration starts from a clean directory.

An alternative is to check only the named source files with `fileExists`. That would miss changed contents and stray files, and it would need a list of names per case. The snapshot already holds every file with its bytes, and `sameTree` reports which one differs, so reusing both is shorter and stricter.

The missing check matters most for a move, because there the program deletes source files on purpose. The only move in the table is `-m t.zip *.txt rnd.bin`, without `-b`, so the copy-back branch never runs for a command that deletes anything. I add `-m -btmp t.zip *.txt rnd.bin`, which fails in turn each write to the work file, to the temporary archive and to the archive itself. I also add `-m new.zip *.txt rnd.bin`, where the output is written directly under its own name and the old `t.zip` is only a bystander.

I expect the program to pass both. `finishArchive` writes the end record, puts the new archive in place and ends the run with 14 when the copy-back fails. The existing move case already requires the sources to survive every failing write, and the end record is one of those writes. Deletion therefore probably comes after `finishArchive` returns, which is also after the copy-back.

The other gap is at the end of the test. The last run sets `TARVO_FAIL_WRITE` one past the final write, and the test checks the exit code, the archive bytes and that `tmp` and `wk` are empty. It does not check the source files. A move that deletes nothing would pass, and so would an ordinary update that deletes `big.txt`. I build the expected tree there too: for a move only the old archive remains of the earlier files, otherwise all of them do, and the entry for the archive just written is set to `reference`.

For `-m new.zip`, this gives two files, the untouched `t.zip` and `new.zip` with the reference bytes. For `-m -btmp t.zip`, it gives one, because the new bytes replace the entry of the old archive. For `-a -btmp t.zip swap.txt big.txt rnd.bin new.txt`, every source remains and only `t.zip` differs. Treating everything except the old archive as moved is right for this fixture, since its other files are text files and `rnd.bin`, and all three move commands name exactly those.

Whether a case is a move can be read from its arguments, the same way `copyBack` looks for `-b`. Searching for `-m` is safe with these commands because `-btmp` does not contain that pair of characters. A separate field in `WriteCase` would repeat what the command already says and would touch every row. The old archive's name comes from `archive()` rather than a literal, so its spelling on the host does not matter. An assertion that `before` contains that name keeps the later erase from silently doing nothing.

The cost is two more cases that each run the program once per write, which suits a test that already works this way. The comment at the top describes what a failed copy-back and the final run must leave behind, so it has to state the stricter expectations as well.

@@ -4,9 +4,11 @@
 // ends with 14 and leaves the directory exactly as it was: the old archive
 // byte for byte, no temporary archive, no work file, no new archive. A failure
 // while -b copies the finished archive back (the old one is already gone) keeps
-// the complete temporary archive and says where it is. Once the failing write
-// lies past the last one, the run succeeds with the same archive as a run
-// without faults.
+// the complete temporary archive and says where it is; every other file is
+// still as it was, also when the run was to move the files. Once the failing
+// write lies past the last one, the run succeeds with the same archive as a run
+// without faults, and the files around it are still there or, after a move,
+// gone.
 #include <cctype>
 #include <filesystem>
 
@@ -34,6 +36,20 @@
   return s;
 }
 
+// The name a file of the test directory has in a snapshot of it.
+std::string nameInTree(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The files of `before` that a successful run leaves: all of them, or after a
+// move the old archive alone (the move cases name every other file).
+faults::Tree filesLeft(const faults::Tree& before, const std::string& oldName, bool moves) {
+  if (!moves) return before;
+  faults::Tree left;
+  left[oldName] = before.at(oldName);
+  return left;
+}
+
 bool inDirectory(const std::string& path, const char* dirName) {
   return path.rfind(std::string(dirName) + "/", 0) == 0;
 }
@@ -43,7 +59,10 @@
   std::string env = "TARVO_TMP=wk";
   if (c.smallBuffers) env += " " + kSmallBuffers;
   bool copyBack = std::string(c.args).find("-b") != std::string::npos;
+  bool moves = std::string(c.args).find("-m") != std::string::npos;
   auto before = faults::snapshot(dir.path());
+  const std::string oldName = nameInTree(archive());
+  ASSERT_EQ(before.count(oldName), 1u) << oldName;
 
   // A run without faults: the writes it makes and the archive it gives.
   faults::FaultLog log;
@@ -86,6 +105,11 @@
       EXPECT_EQ(faults::contents(kept[0]), reference);
       EXPECT_NE(upper(r.output).find("KEPT AS TMP/T.$$$"), std::string::npos) << r.output;
       std::filesystem::remove(kept[0]);
+      // The old archive is the only loss. This is compared before restore()
+      // puts back whatever else the run may have deleted or changed.
+      auto others = before;
+      others.erase(oldName);
+      EXPECT_TRUE(faults::sameTree(others, faults::snapshot(dir.path())));
       restore();
     }
     EXPECT_TRUE(faults::sameTree(before, faults::snapshot(dir.path())));
@@ -94,6 +118,11 @@
   r = run(env + " TARVO_FAIL_WRITE=" + std::to_string(log.writes.size() + 1), c.args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(faults::contents(archive(c.made)), reference);
+  // The whole directory: the archive just written, and the files it was made
+  // from still there or, after a move, gone.
+  auto expected = filesLeft(before, oldName, moves);
+  expected[nameInTree(made)] = reference;
+  EXPECT_TRUE(faults::sameTree(expected, faults::snapshot(dir.path())));
   EXPECT_TRUE(std::filesystem::is_empty(at("tmp")));
   EXPECT_TRUE(std::filesystem::is_empty(at("wk")));
 }
@@ -106,7 +135,12 @@
         WriteCase{"CopyBack", "-a -btmp t.zip swap.txt big.txt rnd.bin new.txt", true, "t.zip"},
         WriteCase{"CopyBackLargeBuffers", "-u -btmp/ t.zip *.txt rnd.bin", false, "t.zip"},
         // The files go only once the archive is complete.
-        WriteCase{"Move", "-m t.zip *.txt rnd.bin", true, "t.zip"}),
+        WriteCase{"Move", "-m t.zip *.txt rnd.bin", true, "t.zip"},
+        // With -b that is after the copy-back: a copy that fails deletes none
+        // of them.
+        WriteCase{"MoveCopyBack", "-m -btmp t.zip *.txt rnd.bin", true, "t.zip"},
+        // Written under its own name, beside an old archive that stays.
+        WriteCase{"MoveNewArchive", "-m new.zip *.txt rnd.bin", true, "new.zip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
